The lookup tests promise that a lookup which does not succeed leaves the track table and the disc names alone, but they check only part of that. After a failure, a refused choice or a broken exchange, a changed disc year, disc id, names source, caption, check mark or album artist goes unnoticed. Please make these tests compare the whole table and all the names with their state before the lookup. Also cover declining a long list of matches, and an exchange that breaks off or is cancelled while the entry is being read, not just during the query.

The fixture fills a small table and the disc names with typed values, and the tests then look at what a lookup leaves behind. The contract of lookupDiscData is strict: a failure code, kLookupDeclined or an ECddbError from the sender all mean that nothing has changed. The tests for these outcomes sample that promise rather than check it.

The widest sample is in the failure table. It copies table.rows into before, then compares names.artist and the cells with k below 6 for three rows. TrackTable::AlbumArtist has the value 6, so the seventh cell is the one that this loop leaves out. The caption and the checked flag of each row sit in the copy but are not compared, and names.album, names.year, names.ids and names.source are not looked at either.

The other outcomes are checked more thinly. The declined choice looks at names.artist and the title of row 0, the lost connection looks at that title only, and the exchange error looks at the title and names.album. Each place picks its own one or two values, so what is covered depends on which outcome one reads.

A concrete case shows the gap. Suppose a lookup for disc 20000401 sets names.album to "X" before it fails with -6. The present loop body still finds "typed artist" in names.artist and unchanged cells 0 to 5, so it passes. With a full comparison, "X" is compared with "typed album" and the case fails. The same goes for a failed lookup that writes "Test Artist" into cell 6 of a row: today that passes, and afterwards the row and the cell number appear in the failure output.

I want one comparison that all these outcomes share. resetTable() is the natural place to keep the reference, because it is what defines the typed state. It can store table.rows and names in two fixture members, and a helper, expectAsTyped, compares against them. The alternative is to copy the state locally in each test, as the failure loop does now, but that needs a second copy for the names and repeats the list of fields in each place. Those lists are exactly what has drifted apart.

DiscNames has no equality operator, and neither does TrackRows::Row, so the helper has to go through the members. ReleaseIds and NamesSource do have one, so ids and source each take a single check. For the cells I run from TrackTable::Title to TrackTable::AlbumArtist instead of writing another bare number, since a bare 6 is how the last cell escapes at present. Comparing member by member also gives a better message than one boolean for the whole state.

The reference values matter as much as the comparison. At present names gets only an artist and an album, so its year and ids are empty, and a lookup that cleared them would look innocent. I give the names the year 1986, which differs from the 1987 that the rows appear to carry, and a disc id as if an earlier lookup had left it. The source stays at its default, which is Typed. A successful CDDB lookup replaces the disc id and leaves the year alone according to the header, so the tests of successful lookups should not be disturbed by either value.

The helper needs the number of rows to match before it indexes into them, so that check has to be an assertion and not an expectation. An ASSERT inside a helper ends only the helper, and that is fine here because the caller has nothing left that depends on it. A SCOPED_TRACE with a short description tells the outcomes apart. In the failure table the disc id serves as that description, as it already does for the cell comparison.

Declining deserves a second case. The header says that the entries of a list of up to five are read at once, while a longer list leaves them to be read when chosen. The present check covers 21100002, the short list. For 2110long, a refusal should return kLookupDeclined after one command, the query, because no entry has been chosen. I set sent back to 0 and expect 1 afterwards, which pins down both the result and the absence of a pointless read.

The exchange error has a similar hole. The disc e0000404 throws ECddbError, and the test looks only at what follows from that one request. An exception that arrives after the query has succeeded is the riskier moment, because a match is already known by then. I use a sender that passes its first command to the server and throws on the second, with the exact match 7a0b8c03. That is simpler than asking the loopback server for a new kind of reply, and it leaves the server script alone. A count of 2 proves that the exception really comes from the read.

Cancelling takes the same route with a different type. ECddbCancelled derives from ECddbError, so an EXPECT_THROW for the base class would accept it too, since gtest would catch it through the base but say nothing about the exact type. I therefore expect ECddbCancelled by name, which also shows that the lookup does not turn it into a plain error. That distinction matters to front ends, which are meant to end quietly after a cancel. I avoid list queries for these cases, because the header lets an unreadable entry of a list drop out, and that would blur what is tested.

The comment in that test says that no box is shown on the way, yet only dialogs.messages is checked, although the recorder keeps errors separately. I check both lists once the query, read and cancel cases are done. No existing check gets weaker: the values compared today are all part of the stored state, and resetTable() sets the same "typed artist", "typed album" and "typed 0" that the literals name. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -37,7 +37,31 @@
       table.setCell(i, TrackTable::Genre, QLatin1String(genres[i]));
       table.setChecked(i, i != 1);
     }
-    names = {QStringLiteral("typed artist"), QStringLiteral("typed album")};
+    // The disc's year differs from the rows' year, so a mix-up of the two would show. The disc id
+    // stands for one that an earlier lookup left, so clearing it would show as well.
+    names = {QStringLiteral("typed artist"), QStringLiteral("typed album"), QStringLiteral("1986")};
+    names.ids.cddbDiscId = QStringLiteral("0a0b0c01");
+    typedRows = table.rows;
+    typedNames = names;
+  }
+
+  // Checks that table and names are exactly as resetTable() left them: the names with their ids
+  // and source, and each row with its caption, check mark and cells. The album artist is one of
+  // the cells although the list does not show it.
+  void expectAsTyped(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names.artist, typedNames.artist);
+    EXPECT_EQ(names.album, typedNames.album);
+    EXPECT_EQ(names.year, typedNames.year);
+    EXPECT_EQ(names.ids, typedNames.ids);
+    EXPECT_EQ(names.source, typedNames.source);
+    ASSERT_EQ(table.rows.size(), typedRows.size());
+    for (size_t i = 0; i < typedRows.size(); ++i) {
+      EXPECT_EQ(table.rows[i].caption, typedRows[i].caption) << "row " << i;
+      EXPECT_EQ(table.rows[i].checked, typedRows[i].checked) << "row " << i;
+      for (int k = TrackTable::Title; k <= TrackTable::AlbumArtist; ++k)
+        EXPECT_EQ(table.rows[i].cells[k], typedRows[i].cells[k]) << "row " << i << ", cell " << k;
+    }
   }
 
   // A lookup whose query goes to query and whose read goes to read.
@@ -71,6 +95,9 @@
   DialogRecorder dialogs;
   TrackRows table;
   DiscNames names;
+  // The state resetTable() set up last, for expectAsTyped().
+  std::vector<TrackRows::Row> typedRows;
+  DiscNames typedNames;
   CddbMemoLines memo;
   QStringList steps;
 };
@@ -191,8 +218,16 @@
                 QStringLiteral("21100002 2 150 20000 900"), send, memo, [](const QString&) {},
                 table, names, none),
             kLookupDeclined);
-  EXPECT_EQ(names.artist, QStringLiteral("typed artist"));
-  EXPECT_EQ(table.cell(0, TrackTable::Title), QStringLiteral("typed 0"));
+  expectAsTyped("a short list declined");
+
+  // Esc on a long list: only the query is sent, since no entry is read before it is chosen.
+  sent = 0;
+  EXPECT_EQ(lookupDiscData(
+                QStringLiteral("2110long 2 150 20000 900"), send, memo, [](const QString&) {},
+                table, names, none),
+            kLookupDeclined);
+  EXPECT_EQ(sent, 1);
+  expectAsTyped("a long list declined");
 }
 
 // A reply that cannot be read is an error, in the error box; a disc not found is a message.
@@ -219,8 +254,6 @@
   };
   for (const auto& c : cases) {
     resetTable();
-    // A copy of the rows, so each cell can be compared after the failed lookup.
-    const std::vector<TrackRows::Row> before = table.rows;
     int code = lookup(QLatin1String(c.disc) + QStringLiteral(" 3 150 20000 40000 900"),
                       peers_->direct(), c.readFails ? dead : peers_->direct());
     EXPECT_EQ(code, c.code) << c.disc;
@@ -235,9 +268,7 @@
     EXPECT_EQ(shown[0], cddbLookupMessage(c.code));
     // The code closes the message in brackets, so the user can quote it.
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("(%1)").arg(c.code)));
-    EXPECT_EQ(names.artist, QStringLiteral("typed artist"));
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(table.rows[i].cells[k], before[i].cells[k]) << c.disc;
+    expectAsTyped(c.disc);
     // The recorder lives as long as the test and resetTable() does not touch it, so each case has
     // to clear its own message.
     dialogs.messages.clear();
@@ -250,16 +281,37 @@
   EXPECT_EQ(dialogs.errors.value(0),
             QStringLiteral("При запросе произошла ошибка подключения к серверу CDDB (-1)\n"
                            "Возможно, соединение с интернетом не установлено"));
-  EXPECT_EQ(table.cell(0, TrackTable::Title), QStringLiteral("typed 0"));
+  expectAsTyped("no connection");
 }
 
 TEST_F(CddbLookupTest, AnExchangeErrorPassesOutWithNothingChanged) {
   // An HTTP error is no return code: it leaves the lookup as an exception, and no box is shown on
   // the way. Callers have to catch it and report it themselves.
   EXPECT_THROW(lookup(QStringLiteral("e0000404 1 150 60")), ECddbError);
+  expectAsTyped("the query fails");
+
+  // The query finds the disc, but the read of its entry breaks off or is cancelled by the user.
+  int sent = 0;
+  bool cancel = false;
+  auto send = [&](const QString& command) {
+    if (sent++ == 0) return sendCddbCommand(peers_->direct(), command, memo, {});
+    if (cancel) throw ECddbCancelled();
+    throw ECddbError("reply cut short");
+  };
+  auto step = [](const QString&) {};
+  const QString disc = QStringLiteral("7a0b8c03 3 150 20000 40000 900");
+  EXPECT_THROW(lookupDiscData(disc, send, memo, step, table, names), ECddbError);
+  EXPECT_EQ(sent, 2);
+  expectAsTyped("the read breaks off");
+
+  sent = 0;
+  cancel = true;
+  // The type is kept, so that callers can tell a cancel from an error.
+  EXPECT_THROW(lookupDiscData(disc, send, memo, step, table, names), ECddbCancelled);
+  EXPECT_EQ(sent, 2);
+  expectAsTyped("the read is cancelled");
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_EQ(table.cell(0, TrackTable::Title), QStringLiteral("typed 0"));
-  EXPECT_EQ(names.album, QStringLiteral("typed album"));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 }  // namespace
